The photo tests for face detection hardly exercise frames that arrive bottom row first. Only the enlarged portrait is sent that way. The second photo and the frame with no face are sent top row first, and no test compares what the two row orders find. A mapping that is off by a row could therefore still land inside the accepted eye areas. Please run these photo searches in both row orders and require the same face record from each. Also cover a session that is initialised again with the other row order. The existing checks must stay.

A host chooses its row order through the sign of the height it passes to `init`: positive when rows run bottom to top, negative when they run top to bottom. The coordinates in a `FaceRecord` are always full-frame pixels with the top row first. The row order should therefore have no influence on what detection reports, and I want the photo tests to state that directly.

At present `expectFaceAndEyes` takes a `bottomUp` flag, but each call picks one order. The portrait runs top row first at its own size and bottom row first at twice the size. The second photo passes `false` at both sizes. The no-face test initialises with `-240` and builds both of its frames with `false`. No photo is searched in both orders at the same size, so there is nothing to compare.

The eye areas alone are a weak check of the row mapping. Take the enlarged portrait, where the image-left eye must lie in `{192, 188, 48, 28}`, which covers rows 188 to 215. Suppose the eye belongs at row 201 and a faulty flip reports 202. The present check accepts 202, because it is well inside the area. With both orders run on the same photo, one record holds 201 in `leftEyeY` and the other holds 202, so the equality check fails. The areas still matter, because two equal records could both be wrong.

I keep `expectFaceAndEyes` as the check for one order and give it an output parameter, `found`, which receives the record at the end. A return value would read better, but the function uses `ASSERT_EQ`, and gtest's fatal assertions need a function that returns void. If an assertion stops the function early, `found` keeps its default value. The comparison may then pass on two default records, but the fatal failure has already been recorded, so the test cannot turn green by that route.

On top of it goes `expectFaceAndEyesEitherWayUp`, which runs top row first, then bottom row first, and compares the two records with `EXPECT_EQ`. `FaceRecord` has a defaulted `operator==`, so the comparison covers the band, the face point, the eyes, the angle and the stage together. The angle is a float, and I still want exact equality: after the rows are put in order, both searches should work on identical pixels. gtest probably prints this struct as raw bytes, so the message adds both `leftEyeY` values, the first numbers to look at when rows are shifted.

The simpler alternative is to add more calls with `true` to the two photo tests. That would run the missing order but would keep the tolerance of the eye areas, so the shift by one row would still pass. Comparing the records is what makes the second run worth its time. The four existing photo and size combinations all go through the new helper with their areas unchanged, so the checks made today are still made, and each combination gains the order it lacked.

The no-face case needs the same treatment, because it checks something else: the stage falls to `NoFace` while the eye crop from the earlier detection keeps its buffer and its contents. I turn its body into `expectNoFaceAfterAFace`, which takes the row order and passes 240 or `-240` to `init`. Both the frame with the face and the blank one must follow the flag. If only one did, the session would read the other upside down and the test would no longer describe a consistent host. The test keeps its name and calls the function once per order.

One more situation is specific to row order. A host can call `init` again on the same session with the sign of the height changed and the size otherwise equal. Anything that compared only the dimensions could keep the old direction. A new test initialises one session top row first, then bottom row first, then top row first again, detects the second photo's face each time, and expects all three records to be equal. Going back matters, since a direction that could only be switched once would otherwise go unnoticed.

I use `SCOPED_TRACE` wherever a helper runs once per order, because the same source line now fails for either one and the line number alone would not tell which. The fatal assertions inside the helpers end only that helper call, so the other order still runs and its result is reported too. That is useful here, since a failure in just one order points straight at the row handling.

The cost is four extra photo searches, one extra run in the no-face case and three detections in the new test. I leave tracking and drawing alone: both depend on row order as well, but they probably have tests of their own, and this file is about the search. No production code changes, and the expectations rest on the documented meaning of the record's coordinates, not on measured positions.

@@ -151,7 +151,10 @@
     return out;
 }
 
-void expectFaceAndEyes(const cv::Mat& photo, bool bottomUp, const EyeAreas& eyes) {
+// One search with the host's rows in the given order; `found` takes the face
+// record when the search gets as far as both eyes.
+void expectFaceAndEyes(const cv::Mat& photo, bool bottomUp, const EyeAreas& eyes,
+                       FaceRecord& found) {
     Session ctx;
     ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, photo.cols, bottomUp ? photo.rows : -photo.rows));
     const auto frame = test::toHostFrame(photo, bottomUp);
@@ -170,25 +173,38 @@
     EXPECT_GT(ctx.face.face().faceX, ctx.face.face().leftEyeX);
     EXPECT_LT(ctx.face.face().faceX, ctx.face.face().rightEyeX);
     EXPECT_GT(ctx.face.face().faceY, ctx.face.face().eyeMidY);
+    found = ctx.face.face();
+}
+
+// The photo sent top row first, then bottom row first: the record counts rows
+// from the top either way, so the two searches agree in every field.
+void expectFaceAndEyesEitherWayUp(const cv::Mat& photo, const EyeAreas& eyes) {
+    FaceRecord found[2];
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        expectFaceAndEyes(photo, bottomUp, eyes, found[bottomUp]);
+    }
+    EXPECT_EQ(found[0], found[1]) << found[0].leftEyeY << " and " << found[1].leftEyeY;
 }
 
 TEST(DetectFace, FindsThePortraitsFaceAndEyes) {
     const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
-    expectFaceAndEyes(photo, false, {{96, 94, 24, 14}, {140, 95, 24, 14}});
-    expectFaceAndEyes(scaled(photo, 2), true, {{192, 188, 48, 28}, {280, 190, 48, 28}});
+    expectFaceAndEyesEitherWayUp(photo, {{96, 94, 24, 14}, {140, 95, 24, 14}});
+    expectFaceAndEyesEitherWayUp(scaled(photo, 2), {{192, 188, 48, 28}, {280, 190, 48, 28}});
 }
 
 TEST(DetectFace, FindsTheFaceAndEyesOfASecondPhoto) {
     const cv::Mat photo = test::loadPhoto("solvay_face_320x240.png");
-    expectFaceAndEyes(photo, false, {{128, 114, 26, 18}, {174, 114, 26, 18}});
-    expectFaceAndEyes(scaled(photo, 2), false, {{256, 228, 52, 36}, {348, 228, 52, 36}});
-}
-
-TEST(DetectFace, NoFaceGivesStageZeroAndLeavesTheEyeCropsAlone) {
+    expectFaceAndEyesEitherWayUp(photo, {{128, 114, 26, 18}, {174, 114, 26, 18}});
+    expectFaceAndEyesEitherWayUp(scaled(photo, 2), {{256, 228, 52, 36}, {348, 228, 52, 36}});
+}
+
+// A frame with a face, then one without, both in the given row order.
+void expectNoFaceAfterAFace(bool bottomUp) {
     const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
     Session ctx;
-    ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, 320, -240));
-    const auto face = test::toHostFrame(photo, false);
+    ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, 320, bottomUp ? 240 : -240));
+    const auto face = test::toHostFrame(photo, bottomUp);
     ASSERT_EQ(DetectStage::FaceAndEyes, ctx.face.detect(face.data()));
     const uint8_t* crop = ctx.face.cascades().imageLeftEyeCrop().data;
     const cv::Mat before = ctx.face.cascades().imageLeftEyeCrop().clone();
@@ -196,11 +212,33 @@
     // Sky and wall of the same photo, no face in it.
     cv::Mat empty;
     cv::resize(photo(cv::Rect(0, 0, 60, 45)), empty, photo.size(), 0, 0, cv::INTER_LINEAR);
-    const auto blank = test::toHostFrame(empty, false);
+    const auto blank = test::toHostFrame(empty, bottomUp);
     EXPECT_EQ(DetectStage::NoFace, ctx.face.detect(blank.data()));
     EXPECT_EQ(DetectStage::NoFace, ctx.face.face().stage);
     EXPECT_EQ(crop, ctx.face.cascades().imageLeftEyeCrop().data);
     EXPECT_EQ(0, cv::norm(before, ctx.face.cascades().imageLeftEyeCrop(), cv::NORM_INF));
+}
+
+TEST(DetectFace, NoFaceGivesStageZeroAndLeavesTheEyeCropsAlone) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        expectNoFaceAfterAFace(bottomUp);
+    }
+}
+
+// The size stays and only the sign of the height changes, there and back.
+TEST(DetectFace, AnotherInitTurnsTheRowOrderOfTheSameSession) {
+    const cv::Mat photo = test::loadPhoto("solvay_face_320x240.png");
+    Session ctx;
+    std::vector<FaceRecord> found;
+    for (const bool bottomUp : {false, true, false}) {
+        ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, photo.cols, bottomUp ? photo.rows : -photo.rows));
+        const auto frame = test::toHostFrame(photo, bottomUp);
+        ASSERT_EQ(DetectStage::FaceAndEyes, ctx.face.detect(frame.data()));
+        found.push_back(ctx.face.face());
+    }
+    EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(found[0], found[2]);
 }
 
 TEST(DetectFace, RefusesBeforeInitialisation) {
